The entity creation tests let faulty creations pass. The recorded state says "placed" when only the z coordinate and the parent are right, ignores the orientation, looks at the first renderable only, and crashes when the interface has no entity. The loop of 1000 short-lived ships passes even if no ship is created, and the failing Sync case never looks at the renderables. The tests should catch a wrong placement, an early link on any renderable, a missing entity link, links left after a failed Sync, and ships without an aim reference. The comment in Init should also match what happens.

Recorder::State is what turns an entity into text for the log, so the creation test is only as strear as that function. Today it says " placed" when the registry returns the entity, `self` and `sharedMember` agree, the parent is kParent, and the z component of the position is 3. The comment above it promises that the position is set, but x and y are never compared, and the orientation that the fixture passes is not looked at.

Two placements show the gap. If creation stored the position as (9, 9, 3), State still returns " placed", because z is 3. If it left the orientation at the identity, State also returns " placed". With the whole position and the orientation compared against the values that were passed in, both cases give " misplaced", and any log that expects " placed" fails. I keep " unlinked" for a broken link, so the text also tells which half of the work went wrong.

Comparing the orientation is not enough with the present input. The fixture passes four components of 0.5, so a mix-up of w, x, y and z would produce the same value and go unnoticed. I want four different components. 2/9, 4/9, 5/9 and 6/9 still form a unit quaternion, since 4 + 16 + 25 + 36 is 81. Exact comparison is safe even though these fractions are rounded, because Orientation is documented as used as it is and never normalised, so the same doubles should come back. The position (1, 2, 3) already has distinct components and can stay.

The values then appear in two places, the fixture's Create and State. Repeating the literals would let the two drift apart, so I give them names next to kParent, which already plays this role for the parent. The comment there needs care: it says that kParent is the parent of every created entity, while the statement really holds for entities made through the fixture's helper. I word it that way.

State also has a fault on its own failure path. If the interface's `entity` pointer is empty, `owner` is null. The comparison with the registry's entity is then false and `linked` is false, but the return expression goes on to read `owner->ready`, and the test program most likely dies there instead of reporting anything. That is exactly the kind of missing link the function exists to report. Returning " without entity" before anything is dereferenced makes it an ordinary log mismatch.

The renderable part reads only `renderables[0]`. An implementation that linked the second instance too early would leave the log unchanged. Asking whether any instance is linked covers them all and keeps the same text, " renderables linked". I prefer "any" to "all" here, because the log is meant to expose a link that comes too soon, and one early instance is already wrong. The lambda dereferences each slot without a check, which suits Recorder only as long as its entities have no empty slots; the supplier that uses it has to keep to that.

The comment in Recorder::Init claims that linked renderables show in the log after the base Init. RenderableInstance documents `linked` as set by the entity code once the entity is initialised, and the default Init is described only as registering an aim reference and handing out its id. So at that point the log shows the new aim id and no links. I correct the comment, since a reader who trusts it would think the expected log is wrong.

For the failing Sync, the test checks that the entity is registered and not ready, and that the last log entry is the Sync. It does not check what the entity carries afterwards. An implementation that linked renderables while unwinding would pass. I add that the interface's `aimId` is still 0 and that none of the renderables is linked. I do not ask AimIdOf about these instances: RenderableInstance has no aim id member, so the runtime probably records the ids elsewhere, perhaps by address, and a new instance could reuse the address of one from the destroyed entity.

The long game loop discards what Create returns. If Create returned an empty pointer 1000 times, the reference count would stay near 2, and the bound of 64 would be met without any reference having been dropped. So each round has to prove that a ship came to life and that the newest aim reference belongs to it. AimReferences lists references in order of registration and may omit only some whose interface is gone, so the last one must be the reference of the ship just created. I compare both the aim id and the interface that the weak pointer locks to.

This must not disturb what the loop measures. The copied reference holds only a weak pointer, and the ship's own pointer goes out of scope at the end of each round, after Destroy. The interface of every earlier short-lived ship is therefore gone before the next one registers, and the bound of 64 still applies as it stands. I avoid expecting particular aim ids for the short-lived ships, because the declared interface does not promise how they are numbered.

@@ -19,11 +19,15 @@
 
 using game::entity::ClientSideEntity;
 using game::entity::Id;
+using game::entity::Orientation;
 using game::graphics::RenderableInstance;
 using Interface = ClientSideEntity::Interface;
-// kParent is passed as every created entity's parent. Recorder::State checks that the entity
-// carries it.
+// The fixture's Create places every entity it makes with kParent, kPosition and kOrientation.
+// Recorder::State checks that the entity carries them. The components of each value differ, so
+// that a mix-up among them shows.
 constexpr Id kId{0x1111, 0x2222}, kParent{0x3333, 0x4444};
+const glm::dvec3 kPosition{1, 2, 3};
+constexpr Orientation kOrientation{2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9};
 
 class EntityInterface : public ::testing::Test {
  protected:
@@ -37,12 +41,12 @@
   static void LoadMod(const std::string& name, orvex::engine::InterfaceSupplier supply) {
     orvex::engine::LoadMod(std::make_shared<GAME_Mod>(name), std::move(supply));
   }
-  // Writes `payload` as a uint32 into the entity data. It also places the entity at (1, 2, 3)
-  // under kParent with the text "ship".
+  // Writes `payload` as a uint32 into the entity data. It also places the entity at kPosition and
+  // kOrientation under kParent with the text "ship".
   static ClientSideEntity::Ptr Create(Id id, const std::string& module, uint32_t payload = 0) {
     orvex::filesystem::Stream data;
     WriteValue(data, payload);
-    return Interface::Create(id, module, "ship", kParent, {1, 2, 3}, {0.5, 0.5, 0.5, 0.5},
+    return Interface::Create(id, module, "ship", kParent, kPosition, kOrientation,
                              orvex::filesystem::ReadOnlyStream(orvex::filesystem::BytesOf(data)));
   }
 };
@@ -50,17 +54,25 @@
 // Writes down what its entity looked like at each step.
 struct Recorder : Interface {
   explicit Recorder(std::vector<std::string>& log) : log(log) {}
-  // Says "placed" only when every link is in place. That means the registry returns this entity,
-  // the interface's `self` is itself, `sharedMember` is shared, and the parent and position are
-  // set. It then adds the ready and renderable-link states and the current aim id.
+  // Says "placed" only when every link is in place and the placement is right. The links: the
+  // registry returns this entity, the interface's `self` is itself and `sharedMember` is shared;
+  // otherwise it says "unlinked". The placement: the parent, position and orientation are those
+  // given to Create; otherwise it says "misplaced". It then adds the ready state, whether any
+  // renderable is linked, and the current aim id.
   std::string State() {
     const ClientSideEntity::Ptr owner = entity.lock();
+    if (!owner) return " without entity";
     const bool linked = owner == ClientSideEntity::Get<ClientSideEntity>(id) &&
-                        self.lock().get() == this && sharedMember == owner->sharedMember &&
-                        Id(owner->parentId) == kParent && glm::dvec3(owner->position).z == 3;
-    return std::string(linked ? " placed" : " unlinked") + (ready || owner->ready ? " ready" : "") +
-           (owner->renderables[0]->linked ? " renderables linked" : "") + " aim " +
-           std::to_string(aimId);
+                        self.lock().get() == this && sharedMember == owner->sharedMember;
+    const bool placed = Id(owner->parentId) == kParent &&
+                        glm::dvec3(owner->position) == kPosition &&
+                        Orientation(owner->orientation) == kOrientation;
+    const bool renderableLinked =
+        std::any_of(owner->renderables.begin(), owner->renderables.end(),
+                    [](const auto& r) { return r->linked; });
+    return std::string(!linked ? " unlinked" : placed ? " placed" : " misplaced") +
+           (ready || owner->ready ? " ready" : "") +
+           (renderableLinked ? " renderables linked" : "") + " aim " + std::to_string(aimId);
   }
   // 0xBAD (2989) simulates bad data: Sync throws after logging.
   void Sync(orvex::filesystem::ReadOnlyStream& data) override {
@@ -69,8 +81,8 @@
     if (value == 0xBAD) throw std::runtime_error("bad entity data");
   }
   void Init() override {
-    // The base Init runs first. After it, the log shows aim 1 and linked renderables, where Sync
-    // still saw aim 0.
+    // The base Init runs first. After it, the log shows the new aim id, where Sync still saw
+    // aim 0. The renderables are not linked yet: that follows once Init has returned.
     Interface::Init();
     log.push_back("Init" + State());
   }
@@ -114,6 +126,9 @@
   EXPECT_FALSE(entity->ready);
   EXPECT_FALSE(entity->interface->ready);
   EXPECT_EQ(log.back(), "Sync placed aim 0 data 2989") << "and no Init";
+  // Nothing that belongs to a finished creation is left on the entity.
+  EXPECT_EQ(entity->interface->aimId, 0u);
+  for (const auto& r : entity->renderables) EXPECT_FALSE(r->linked);
 }
 
 // An interface with its own Init may leave renderable slots empty; linking skips them.
@@ -159,8 +174,17 @@
   Game::renderer->AddAimReference("not an interface", 1);  // kept
   // Each of the 1000 short-lived ships adds an aim reference. The count stays at 64 or fewer, so
   // references of expired interfaces are dropped.
-  for (uint64_t i = 100; i < 1100; ++i)
-    Create({i, i}, "CORE_ship"), ClientSideEntity::Destroy({i, i});
+  for (uint64_t i = 100; i < 1100; ++i) {
+    const auto brief = Create({i, i}, "CORE_ship");
+    ASSERT_TRUE(brief) << i;
+    // The newest reference is this ship's own. It is weak, so the ship still ends with the round.
+    const auto newest = orvex::engine::AimReferences().back();
+    ASSERT_EQ(newest.aimId, brief->interface->aimId) << i;
+    const auto* reference = std::any_cast<std::weak_ptr<Interface>>(&newest.reference);
+    ASSERT_TRUE(reference) << i;
+    ASSERT_EQ(reference->lock(), brief->interface) << i;
+    ClientSideEntity::Destroy({i, i});
+  }
   EXPECT_LE(orvex::engine::AimReferenceCount(), 64u);
   const auto kept = orvex::engine::AimReferences();
   EXPECT_EQ(kept.at(0).aimId, 1u) << "live ones stay";
